On the Linux build, each timer queue has one thread of its own, which runs that queue's callbacks one at a time whatever execution flags a timer asks for. The timer queue tests count runs and check results, but none of them looks at the thread a callback runs on. A regression could let callbacks of one queue overlap, or let a stuck callback stall unrelated queues, without failing a check. Please cover this threading behaviour, including periodic and re-armed timers and the default queue. Checks that hold only on Linux must stay out of the Windows build.

OnTimer records what it was called with and how often, but it keeps nothing about where it ran. After a test, the Probe holds lastParameter, fired and the run count, and none of these changes if the callback moves to another thread. The threading behaviour is therefore invisible to the checks, although the callbacks depend on it.

The Linux timer queue header states the promise plainly: one thread per queue runs the queue's callbacks one at a time, and every callback runs on the queue's own thread whatever the flags ask for. A callback that touches state without a lock is safe only because of that rule. I want the tests to fail if the rule is ever broken.

Take the re-arming test, where three runs come from three timers on one queue. Suppose the runs happened on threads 41, 42 and 43. Today p.runs is 3 and p.rearmResult is TRUE, so the test passes exactly as it would for 41, 41 and 41. The two cases differ in the very property that matters, and the test cannot tell them apart.

The smallest useful addition is to let the Probe remember the thread of its latest run and whether that thread ever changed between runs. With 41, 41 and 41, the stored thread ends as 41 and movedThread stays false. With 41, 42 and 43, the second run finds 41 already stored, sees that it differs from 42, and sets movedThread to true. The new check in the re-arming test then fails.

I considered an overlap counter instead, raised on entry to OnTimer and lowered on exit. It would notice an overlap only when two runs happened to coincide, so a broken queue could still pass most of the time. Comparing thread identifiers does not depend on such luck: two callbacks on the same thread cannot run in parallel, and callbacks on different threads show up even when they happen to take turns.

The recording has to come before SetEvent(p->started). A test that has waited for started can then read the thread of a callback that is still blocked. I make the new fields atomic because runs may overlap on Windows, as the comment on the run counter already says. A single exchange stores the new identifier and returns the previous one, so no identifier is lost between a separate read and write. Zero stands for "no run yet", which relies on a real thread identifier never being zero.

Some of these checks are portable and some are not. With WT_EXECUTEDEFAULT, a callback does not run on the thread that armed the timer, so the one-shot test can compare against GetCurrentThreadId() on both platforms. On Windows, though, a pool may hand successive runs to different threads, so the movedThread checks in the periodic and re-arming tests belong under the _WIN32 guard.

For the flags, I want a case in which a second timer is due while the first callback of the same queue is blocked. The test arms that timer with the default flags, with five of the flags that choose a thread and with the one that hints at a long callback. While the first callback is held, the second must have zero runs. Once the first is released, the second must run on the same thread, and the first must already be done by then.

The zero-run check alone is weak, because a wrongly started second thread might simply not have reached OnTimer yet. It can never fail wrongly, however, and the comparison of thread identifiers closes the gap. If the held callback is on thread 50 and the second one runs on thread 51, EXPECT_EQ fails however the two were scheduled. If both are on 50, it passes.

The opposite property matters just as much: one stuck callback must not stall other queues. I block a callback on one queue, arm a timer on another and wait for the second to finish before releasing the first. A single thread shared by all queues could never satisfy that wait. The two identifiers must also differ, which is certain because the first thread is still occupied when the second callback runs.

In the same situation, I also delete the second queue with INVALID_HANDLE_VALUE while the first callback is still held. A waiting deletion should wait for callbacks of its own queue and no others. If it waited for the whole process, the test would stop there, because the release comes afterwards. Checking that held.done is still false after that deletion confirms that the first callback was blocked throughout.

The default queue deserves its own case, because a NULL handle reaches it by a different route and it cannot be deleted like an ordinary queue. Its timer must finish beside a blocked queue and is then removed with DeleteTimerQueueTimer and a NULL queue. That waiting deletion also makes it safe for the probe to go out of scope.

These cases keep to the rule that ordering is forced with events and nothing waits for time to pass. The price is that a regression which stalls another queue appears as a test that hangs in WaitForSingleObject with INFINITE, not as a neat failure. I accept that, since the one-shot test already waits in the same way, and a finite time-out would bring in spurious failures on a slow machine.

Lifetime needs care because each new test has two probes. Each test releases the held callback and then deletes the queue with a waiting call before either probe is destroyed. In the flag case, both probes share one queue, so a single waiting deletion covers them both. That case builds a fresh queue for every flag, so one flag cannot influence the next, and SCOPED_TRACE names the flag value when a check fails. The opening comment should also mention threads, since it sets out what the tests cover.

@@ -1,7 +1,8 @@
 // Timer queues: one-shot and periodic timers, cancelling, the three ways of
-// deleting a queue, and a callback that re-arms itself while its queue is
-// being deleted (the log-rotation timer at shutdown). Every ordering is forced
-// with events; nothing waits for time to pass.
+// deleting a queue, a callback that re-arms itself while its queue is being
+// deleted (the log-rotation timer at shutdown), and the threads that run the
+// callbacks. Every ordering is forced with events; nothing waits for time to
+// pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     int signalAt = 1; // set `finished` when this many runs have ended
     PVOID lastParameter = nullptr;
     BOOLEAN fired = FALSE;
+    // Atomic because runs may overlap on Windows. 0 means that no run has started yet.
+    std::atomic<DWORD> thread{0};         // the thread of the latest run
+    std::atomic<bool> movedThread{false}; // two successive runs were on different threads
     // Starts at 2, neither TRUE nor FALSE, so a check for FALSE also proves the callback really
     // made the call.
     BOOL rearmResult = 2;
@@ -57,6 +61,11 @@
     // The atomic increment gives each run its own number, even when runs overlap on several
     // threads.
     int run = ++p->runs;
+    // Recorded before `started` is signalled, so a test can read the thread of a blocked callback.
+    DWORD current = GetCurrentThreadId();
+    DWORD previous = p->thread.exchange(current);
+    if (previous != 0 && previous != current)
+        p->movedThread = true;
     // Signalled before blocking, so the test knows the callback has started and is now held on
     // `release`.
     SetEvent(p->started);
@@ -124,6 +133,8 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.finished, INFINITE));
     EXPECT_EQ(&p, p.lastParameter);
     EXPECT_TRUE(p.fired);
+    // The callback does not borrow the thread that armed the timer.
+    EXPECT_NE(GetCurrentThreadId(), p.thread.load());
     // The expired one-shot timer still has to be deleted, and can be.
     EXPECT_TRUE(DeleteTimerQueueTimer(p.queue, t, INVALID_HANDLE_VALUE));
     EXPECT_TRUE(DeleteTimerQueueEx(p.queue, INVALID_HANDLE_VALUE));
@@ -143,6 +154,10 @@
     ASSERT_TRUE(DeleteTimerQueueTimer(p.queue, t, INVALID_HANDLE_VALUE));
     int after = p.runs.load();
     EXPECT_GE(after, 3);
+#ifndef _WIN32
+    // Every run was on the queue's own thread. On Windows a pool may use several.
+    EXPECT_FALSE(p.movedThread);
+#endif
     ASSERT_TRUE(DeleteTimerQueueEx(p.queue, INVALID_HANDLE_VALUE));
     // An unchanged count shows that no run happened after the timer was deleted.
     EXPECT_EQ(after, p.runs.load());
@@ -208,6 +223,10 @@
     EXPECT_TRUE(p.rearmResult);
     ASSERT_TRUE(DeleteTimerQueueEx(p.queue, INVALID_HANDLE_VALUE));
     EXPECT_EQ(3, p.runs.load());
+#ifndef _WIN32
+    // The timers armed by the callback ran on the same thread as the first one.
+    EXPECT_FALSE(p.movedThread);
+#endif
 }
 
 TEST(TimerQueueTimers, DefaultQueueAndBadArguments) {
@@ -238,6 +257,66 @@
     EXPECT_FALSE(CreateTimerQueueTimer(&t, q, OnTimer, &p, 0, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
+
+TEST(TimerQueueThreads, BlockedQueueDoesNotHoldUpAnotherQueue) {
+    Probe held;
+    StartBlocked(held);
+    Probe other;
+    other.queue = CreateTimerQueue();
+    ASSERT_NE(nullptr, other.queue);
+    HANDLE t = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&t, other.queue, OnTimer, &other, 0, 0, WT_EXECUTEDEFAULT));
+    // `held` is released only further down, so this wait can end only if the queues run
+    // independently.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.finished, INFINITE));
+    EXPECT_NE(held.thread.load(), other.thread.load());
+    // A waiting deletion waits for the callbacks of its own queue, not for those of `held`.
+    EXPECT_TRUE(DeleteTimerQueueEx(other.queue, INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(held.done);
+    SetEvent(held.release);
+    EXPECT_TRUE(DeleteTimerQueueEx(held.queue, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerQueueThreads, BlockedQueueDoesNotHoldUpTheDefaultQueue) {
+    Probe held;
+    StartBlocked(held);
+    Probe other;
+    HANDLE t = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&t, nullptr, OnTimer, &other, 0, 0, WT_EXECUTEDEFAULT));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.finished, INFINITE));
+    EXPECT_NE(held.thread.load(), other.thread.load());
+    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(held.done);
+    SetEvent(held.release);
+    EXPECT_TRUE(DeleteTimerQueueEx(held.queue, INVALID_HANDLE_VALUE));
+}
+
+#ifndef _WIN32
+TEST(TimerQueueThreads, OneQueueUsesOneThreadWhateverTheFlags) {
+    // On Windows these flags influence which thread is used. Here the queue's own thread runs
+    // every callback, one at a time.
+    const ULONG choices[] = {WT_EXECUTEDEFAULT,           WT_EXECUTEINIOTHREAD,
+                             WT_EXECUTEINUITHREAD,        WT_EXECUTEINWAITTHREAD,
+                             WT_EXECUTELONGFUNCTION,      WT_EXECUTEINTIMERTHREAD,
+                             WT_EXECUTEINPERSISTENTTHREAD};
+    for (ULONG flags : choices) {
+        SCOPED_TRACE(flags);
+        Probe held;
+        StartBlocked(held);
+        Probe next;
+        HANDLE t = nullptr;
+        // Due at once, but on a queue whose thread is busy.
+        ASSERT_TRUE(CreateTimerQueueTimer(&t, held.queue, OnTimer, &next, 0, 0, flags));
+        EXPECT_EQ(0, next.runs.load());
+        SetEvent(held.release);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(next.finished, INFINITE));
+        // The second callback began only after the first had ended, and on the same thread.
+        EXPECT_TRUE(held.done);
+        EXPECT_EQ(held.thread.load(), next.thread.load());
+        EXPECT_TRUE(DeleteTimerQueueEx(held.queue, INVALID_HANDLE_VALUE));
+    }
+}
+#endif
 
 TEST(TimerQueueDelete, WithoutWaitingReturnsWhileTheCallbackRuns) {
     Probe p;
